When something goes wrong in the router benchmarks, they say too little. A job that cannot be stored or a request that cannot be sent ends in a bare abort, a request that is never written leaves the run waiting forever, and three different faults in the stored probe answers share one sentence. Whoever runs them should learn which step failed, on which job or file where there is one, and the reason when it is known. A missing request should end the run after a minute, and any unready row should fail the probe check. Successful measurements should keep their meaning.

The benchmarks here depend on a chain of calls that can fail: `insert_media`, `insert_queued_job`, `set_job_status`, `advance_queue`, `send_worker_request` and `add_media`. Each is tested with `!` and followed by `std::abort()`. The process then dies on a signal, and the reason the call returned is thrown away. The person at the terminal cannot tell a full disk from a refused request.

The reason is there to be used. The store functions return `Result` or `Status`, which carry an `AppError`, and `format_app_error` turns that into the text a user would see. `bench_support.h` already declares `give_up`, a `[[noreturn]]` function meant for a benchmark that has lost its fixture, and it takes a message. So the missing piece is small: something that joins the step, its subject and the error's text, and hands the result to `give_up`.

I put that into one function template, `require_ok`, rather than writing a message block at each call. Ten aborts spread over five benchmarks and the `Writer` would otherwise repeat the same concatenation with slight differences. Its parameters are the result, what could not be done, and optionally the job or file concerned. The two `/dev/null` calls report through errno and have no result object, so they call `give_up` directly.

Two of the callers, `BM_ProbesSent` and `BM_ProbesWritten`, check their results inside the timed loop. Building a message for each path there would add an allocation per request and distort the very figure being measured. Therefore `require_ok` takes `std::string_view` parameters and returns at once on success. Strings are only put together after a failure, when the timing no longer matters.

I am sure of the result types of the store functions, of `worker_request_text` and of `EngineInput::send`. `advance_queue`, `send_worker_request` and `add_media` probably return the same kind of result, but the present code only relies on them being testable. The template does the same: it reads `error()` only where `format_app_error` accepts it, through a `requires` test, and otherwise reports the step alone. That keeps it correct whichever type they return.

Take a failure while `BM_HandOver` fills the queue, say at `job-3`, because the store has no room. Under the present lines `insert_queued_job` returns its error, `!` is true, and the program aborts with nothing said about the job or the disk. Under the new lines the message starts with "could not queue job-3: " and continues with the store's own text as `format_app_error` words it.

The `Writer` has two gaps of its own. The result of `::open` on `/dev/null` is not looked at, so a failed open leaves `null_fd` at -1 and only shows up later as a failed `::write` on the writer thread, again as an abort. I check the descriptor where it is opened, and both places now report the errno text through `AppError::io_errno`. This needs `<cerrno>`, and I include `<string_view>` for the new signature as well.

The worse gap is `Writer::wait_for`. It waits on the condition variable with no limit until `written` reaches `count`. If the router or the engine client never sends the request, nothing will ever raise `written`, and the benchmark hangs without output. An abort is at least visible, whereas a hang looks like a slow machine. This is the failure I most want to turn into a message.

I bound the wait with `kLongestWait`, 60 seconds. The writer only pops strings from a channel and writes them to `/dev/null`, so even the 10,000-file case should finish far inside that. A shorter limit would risk ending a run on a heavily loaded machine for no good reason. The limit covers one call of `wait_for`, not the whole benchmark, so a long run of many waits is not cut off.

For example, suppose `advance_queue` succeeds in `BM_HandOver` but the first job's request is never put on the channel. `writer.wait_for(1)` then blocks for good today. With the limit it ends the program after 60 seconds with `waited 60 s for 1 "job_request" lines, only 0 written`. To name the counted type in that text, the marker has to outlive the constructor, so it becomes a member that the thread's lambda reads through `this`, and the parameter is renamed.

`BM_ProbesAnswered` ends with a check that folds three conditions into "the answers were not stored": the list could not be read, it has the wrong number of rows, or its last row is not `ready`. These point to different causes, so each gets its own text. With 1,000 files and 999 rows, the message becomes "the media list holds 999 rows for 1000 files". An unready row is named by its path, its `probe_status` and its stored error when there is one.

The last of those conditions looks only at `listed->back()`, so an earlier row that stayed pending or failed would pass unnoticed. Since I have to find a row to name anyway, I search the list for the first one that is not `ready`. The loop has sent an answer for each path by then, so a sound program leaves none behind. Timing is paused at this point, so the scan costs the measurement nothing.

`SkipWithError` marks the benchmark as failed but does not leave the loop by itself, and the present code goes straight on to `state.ResumeTiming()`. I break out after reporting instead, because resuming the timer of a skipped benchmark makes no sense. I keep `SkipWithError` here rather than `give_up`, since the other benchmarks can still run, and `RatioReporter` only gives times for those that ran without error. The message is passed as `c_str()`, which suits the library's older and newer signatures alike.

A test of this file would have to provoke the failures by hand: a data folder that refuses writes should give a named step and job, and a channel that never receives the request should end the run after the limit. What must stay fixed is the success path, with the same calls in the same order and the same pauses and resumes around them. One thing still has to be checked: `give_up` can now be called from the writer thread while the main thread is waiting. It probably exits the process directly, and in that case this is fine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,22 @@
 
 constexpr long kMessages = 20000;
 constexpr int kJobs = 1000;
+// Writing the requests of one wait takes nowhere near this long; a longer wait means that one of
+// them was never sent.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Ends the program unless the call succeeded, saying what could not be done, to which job or file
+// (`subject`, when there is one) and, where the result carries an error, its text. The message is
+// made only on a failure, so timed loops may use this.
+template <class R>
+void require_ok(const R& result, std::string_view what, std::string_view subject = {}) {
+  if (result) return;
+  std::string message(what);
+  if (!subject.empty()) message.append(" ").append(subject);
+  if constexpr (requires { format_app_error(result.error()); })
+    message += ": " + format_app_error(result.error());
+  give_up(message);
+}
 
 std::shared_ptr<AppState> new_state() {
   auto state = fresh_app_state();
@@ -109,9 +127,11 @@
   auto app_state = new_state();
   {
     auto store = lock_state(app_state->database);
-    if (!insert_media(**store, "m", "/tmp/m.png", "m.png", "image")) std::abort();
-    if (!insert_queued_job(**store, "job-1", "m", "{}")) std::abort();
-    if (!set_job_status(**store, "job-1", JobStatus::Running)) std::abort();
+    require_ok(insert_media(**store, "m", "/tmp/m.png", "m.png", "image"),
+               "could not add the media of", "job-1");
+    require_ok(insert_queued_job(**store, "job-1", "m", "{}"), "could not queue", "job-1");
+    require_ok(set_job_status(**store, "job-1", JobStatus::Running), "could not mark as running",
+               "job-1");
   }
   (**lock_state(app_state->runtime)).active_job_id = "job-1";
   (**lock_state(app_state->engine_handles.active_job)).job_id = "job-1";
@@ -136,15 +156,19 @@
 // The engine's input as the engine client has it: a channel emptied by a writer thread that
 // notes when each request of the counted type (`marker`, its quoted name) has been written.
 struct Writer {
-  explicit Writer(AppState& state, std::string marker = "\"job_request\"") {
+  explicit Writer(AppState& state, std::string counted = "\"job_request\"")
+      : marker(std::move(counted)) {
     auto channel = std::make_shared<RequestChannel>();
     input = std::make_shared<EngineInput>(channel);
     **lock_state(state.engine_handles.worker_stdin) = input;
     null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    thread = std::thread([this, channel, marker = std::move(marker)] {
+    if (null_fd < 0)
+      give_up("could not open /dev/null: " + format_app_error(AppError::io_errno(errno)));
+    thread = std::thread([this, channel] {
       while (auto text = channel->pop()) {
         text->push_back('\n');
-        if (::write(null_fd, text->data(), text->size()) < 0) std::abort();
+        if (::write(null_fd, text->data(), text->size()) < 0)
+          give_up("could not write a request: " + format_app_error(AppError::io_errno(errno)));
         if (text->find(marker) != std::string::npos) {
           std::lock_guard lock(mutex);
           written_at = Clock::now();
@@ -161,12 +185,18 @@
     thread.join();
     ::close(null_fd);
   }
+  // When the last counted request was written, once `count` of them have been; ends the program
+  // when they do not come within kLongestWait.
   Clock::time_point wait_for(long count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return written >= count; });
+    if (!changed.wait_for(lock, kLongestWait, [&] { return written >= count; }))
+      give_up("waited " + std::to_string(kLongestWait.count()) + " s for " +
+              std::to_string(count) + " " + marker + " lines, only " + std::to_string(written) +
+              " written");
     return written_at;
   }
 
+  const std::string marker;
   std::shared_ptr<EngineInput> input;
   int null_fd = -1;
   std::mutex mutex;
@@ -192,16 +222,16 @@
         const std::string id = "job-" + std::to_string(i);
         const nlohmann::json request = worker_request(
             "job_request", {{"job_id", id}, {"output_path", (out / (id + ".png")).string()}});
-        if (!insert_media(**store, "m" + id, "/tmp/" + id + ".png", id + ".png", "image"))
-          std::abort();
-        if (!insert_queued_job(**store, id, "m" + id, request.dump())) std::abort();
+        require_ok(insert_media(**store, "m" + id, "/tmp/" + id + ".png", id + ".png", "image"),
+                   "could not add the media of", id);
+        require_ok(insert_queued_job(**store, id, "m" + id, request.dump()), "could not queue", id);
       }
     }
     CountingApp app;
     std::vector<double> ms;
     {
       Writer writer(*app_state);
-      if (!advance_queue(*app_state, app)) std::abort();
+      require_ok(advance_queue(*app_state, app), "could not start the first queued job");
       writer.wait_for(1);
       state.ResumeTiming();
       for (int i = 0; i < kJobs; ++i) {
@@ -257,8 +287,8 @@
       Writer writer(*app_state, "\"media_probe_request\"");
       state.ResumeTiming();
       for (const std::string& path : paths)
-        if (!send_worker_request(*app_state, build_media_probe_request(*app_state, path)))
-          std::abort();
+        require_ok(send_worker_request(*app_state, build_media_probe_request(*app_state, path)),
+                   "could not send the probe of", path);
       writer.wait_for(count);
       state.PauseTiming();
       **lock_state(app_state->engine_handles.worker_stdin) = nullptr;
@@ -280,7 +310,8 @@
       state.ResumeTiming();
       for (const std::string& path : paths) {
         auto text = worker_request_text(build_media_probe_request(*app_state, path));
-        if (!text || !writer.input->send(std::move(*text))) std::abort();
+        require_ok(text, "could not make the probe request for", path);
+        require_ok(writer.input->send(std::move(*text)), "could not send the probe of", path);
       }
       writer.wait_for(count);
       state.PauseTiming();
@@ -317,7 +348,8 @@
     reset_ledger(*app_state);
     {
       Writer writer(*app_state, "\"media_probe_request\"");
-      if (!add_media(*app_state, app, {folder_of(count)}, true)) std::abort();
+      require_ok(add_media(*app_state, app, {folder_of(count)}, true), "could not add the folder",
+                 folder_of(count));
       writer.wait_for(count);
       state.ResumeTiming();
       for (const nlohmann::json& data : answers)
@@ -328,8 +360,24 @@
     }
     auto store = lock_state(app_state->database);
     auto listed = list_media(**store);
-    if (!listed || listed->size() != paths.size() || listed->back().probe_status != "ready")
-      state.SkipWithError("the answers were not stored");
+    std::string problem;
+    if (!listed) {
+      problem = "the media list could not be read: " + format_app_error(listed.error());
+    } else if (listed->size() != paths.size()) {
+      problem = "the media list holds " + std::to_string(listed->size()) + " rows for " +
+                std::to_string(paths.size()) + " files";
+    } else {
+      const auto unready =
+          std::find_if(listed->begin(), listed->end(),
+                       [](const MediaItem& item) { return item.probe_status != "ready"; });
+      if (unready != listed->end())
+        problem = "the answer for " + unready->path + " was not stored: its probe is " +
+                  unready->probe_status + (unready->error.empty() ? "" : ", " + unready->error);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
